The Python check over the updated corpus archives shows that each one inflates with correct CRC-32s, but not that the update kept what was in it. An archive that lost or reordered its old entries would pass. The guard against no corpus archive being updated cannot fail either. Wherever Python can open the original, please check that the updated archive lists the old entries first, with the same names, sizes and CRC-32s, followed by exactly one new entry. The test must fail when nothing was updated or nothing could be compared with an original.

The Python test exists because a reader of the project's own could share a misreading with the engine. Today the script opens each updated archive with zipfile, calls testzip() and prints a line when an entry is damaged or the archive cannot be read. The test then expects exit status 0 and empty output. That covers whether the result is a sound archive, but it says nothing about whether it is the right one.

The header states a stronger rule for an accepted update: every old entry is carried over unchanged in its place, and the new file comes after them. updateArchive includes the checks of fuzzEngineUpdate, so that rule is already held against an independent C++ reader. That reader still belongs to this project, and the comment above the Python test names exactly this doubt. It makes sense for Python to judge the same rule, since it already has the updated archives in hand.

Take an original holding A.TXT and B.TXT, and suppose an update produced A.TXT followed by the new file. Both remaining entries inflate to their CRC-32s, so testzip() returns None, the script prints nothing and this test passes. With the originals at hand, the old list has two entries, while the first two of the updated list are A.TXT and the new file. The lists differ, a line is printed, and the expectation of empty output fails.

The guard has a problem of its own. argv starts with three elements, namely "python3", "-c" and the script, and ASSERT_GT asks only for a size above 2. If the update refused every corpus archive, argv.size() would be 3, the assertion would hold, the script would loop over nothing, and the test would pass with nothing checked. Raising the bound to 3 would mend it, but the guard would still depend on how the command line is laid out. I prefer to count accepted updates directly, so that zero of them fails with the message that is already there.

To compare, the script needs each updated archive together with its original. Appending both paths to argv would work, but the command line would grow by two paths for every accepted update, and the script would have to take them apart in pairs. The updated archives are already written to the TempDir under their corpus file names, so the name alone makes the pair. I therefore hand the script two folders, the temporary one and the corpus one. It lists the first in sorted order, so its messages also come in a stable order, and it only reads from the corpus folder.

For each entry I compare the file name, the uncompressed size and the CRC-32, as infolist() gives them. Using infolist() matters because it keeps directory order and repeated names, which a lookup by name would lose. The CRC-32 also ties the comparison to the contents: testzip() has inflated the updated entry against its recorded CRC-32, so an equal value in the original means that the update kept the checksum the original declares. I leave timestamps and attributes out, because the name, size and checksum are enough to show that an entry was kept in its place.

The count needs its own condition. Comparing only the leading entries would accept an archive with no new file at all, or with two of them. The header speaks of one new file placed after the old ones, so the updated list must be exactly one longer than the old one. An original with two entries therefore has to give three. I report this separately from changed old entries, because the two point to different faults.

Some corpus inputs once broke a reader, so Python may refuse to open an original that the engine accepts. An empty input could probably be such a case. Python then has no list to compare against, and failing there would blame the update for the state of its input. In that case the script skips the comparison only; the updated archive has already been through testzip(). So that the skip cannot quietly empty the test, the script prints a line when no archive at all was compared, and that line fails the test just as any other output does.

An updated archive that zipfile cannot open is still reported with its exception, and the script moves on to the next one. Its messages now start with the file name instead of the full temporary path, which is the more useful form, since it is also the name of the corpus input to look at. The script grows to the point where escaped string pieces inside the test are hard to read, so it becomes a raw string constant above the tests.

What the test pins down is then the sound reading it already had, the old entries in their order, exactly one addition, and a run that really compared something. The new expectations rest on the rule in the header, and on the corpus holding at least one accepted archive whose original Python can open. Its seeds probably provide that, but it still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // Replays every input kept in fuzz/corpus/<target> (seeds and the inputs
-// that once broke a reader) through the fuzzers' own entry functions.
+// that once broke a reader) through the fuzzers' own entry functions, and
+// sets the archives the update accepted against their originals in Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the folder of the updated archives and the folder of their
+// originals, paired by file name. Prints a line for each fault found and
+// nothing when all is well.
+const char kUpdateCheckScript[] = R"py(
+import os, sys, zipfile
+
+def entries(z):
+    return [(i.filename, i.file_size, i.CRC) for i in z.infolist()]
+
+updated, originals = sys.argv[1:]
+compared = 0
+for name in sorted(os.listdir(updated)):
+    try:
+        with zipfile.ZipFile(os.path.join(updated, name)) as z:
+            bad = z.testzip()
+            after = entries(z)
+    except Exception as e:
+        print(name, e)
+        continue
+    if bad is not None: print(name, 'damaged entry', bad)
+    try:
+        with zipfile.ZipFile(os.path.join(originals, name)) as z:
+            before = entries(z)
+    except Exception:
+        continue  # not an archive to Python: no entries to compare with
+    compared += 1
+    if after[:len(before)] != before:
+        print(name, 'old entries changed from', before, 'to', after)
+    elif len(after) != len(before) + 1:
+        print(name, 'has', len(after) - len(before), 'new entries, not 1')
+if compared == 0: print('no updated archive was compared with its original')
+)py";
+
 TEST(FuzzReplay, EveryCorpusInputPassesItsTarget) {
   for (const auto& target : fuzz::kFuzzTargets) {
     SCOPED_TRACE(target.name);
@@ -46,30 +80,29 @@
 }
 
 // Each archive the update accepted, as it left it, read by Python's zipfile
-// (every entry inflated and its CRC-32 checked): a reader of the project's
-// own could share a misreading with the engine.
+// (every entry inflated and its CRC-32 checked) and, where Python can open
+// the original too, compared with it: the old entries first and unchanged,
+// then the one new file. A reader of the project's own could share a
+// misreading with the engine.
 TEST(FuzzReplay, EveryUpdatedCorpusArchiveReadsInPython) {
   testing_support::TempDir out;
-  std::vector<std::string> argv{"python3", "-c",
-                                "import sys, zipfile\n"
-                                "for path in sys.argv[1:]:\n"
-                                "    try:\n"
-                                "        with zipfile.ZipFile(path) as z:\n"
-                                "            bad = z.testzip()\n"
-                                "        if bad is not None: print(path, 'damaged entry', bad)\n"
-                                "    except Exception as e:\n"
-                                "        print(path, e)\n"};
-  for (const auto& entry : fs::directory_iterator(kCorpora / "engine_update")) {
+  const fs::path corpus = kCorpora / "engine_update";
+  int updated = 0;
+  for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string bytes = readBytes(entry.path());
     try {
       const fuzz::ArchiveUpdate update =
           fuzz::updateArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      if (update.accepted) argv.push_back(out.write(entry.path().filename().string(), update.archive).string());
+      if (update.accepted) {
+        out.write(entry.path().filename().string(), update.archive);
+        ++updated;
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << entry.path().filename().string() << ": " << e.what();
     }
   }
-  ASSERT_GT(argv.size(), 2u) << "no corpus archive was updated";
+  ASSERT_GT(updated, 0) << "no corpus archive was updated";
+  const std::vector<std::string> argv{"python3", "-c", kUpdateCheckScript, out.str(), corpus.string()};
   const auto python = testing_support::runProcess({argv, {}, {}, {}, {}});
   EXPECT_EQ(python.status, 0) << python.err;
   EXPECT_EQ(python.out, "");
